Colour adjustment does the full per-channel work on every pixel even when the matrix changes nothing, as after a whole turn of hue, or gives a plain grey picture at zero saturation. Make these two cases cheaper, with exactly the same output bytes.

adjustColour walks every pixel and runs an inner loop over the three output channels, whatever the matrix holds. Two kinds of matrix do not need that. The identity in 1/1024 units gives each pixel back as it was. A matrix whose three rows are equal gives the same value for red, green and blue, so two of the three results are repeats. Both come from ordinary settings. OutputProcessing::changesColour() only compares hueDegrees with 0 and saturation with 1, so a hue of 360 counts as a change although its matrix is the identity. A saturation of 0 gives equal rows at any hue.

I test the matrix rather than the settings, because adjustColour receives only the matrix. This also catches a whole turn of hue without comparing angles: the entries are already rounded to integers, so the tiny sine error at 360 degrees is gone and an exact comparison is safe. Making changesColour() smarter would miss callers that go straight to adjustColour, as the benchmark and the pixel tests do. For the grey case, comparing the first six entries with the last six checks row one against row two and row two against row three in a single std::equal call.

Take the pixel (200, 100, 50). With colourMatrix(360, 1) the present loop computes three channels and writes 200, 100, 50 back; the new code returns before touching the buffer. With colourMatrix(0, 0) each row is 218, 732, 74, and the present loop arrives at 118 three times. The new branch computes 43600 + 73200 + 3700 + 512 = 121012 once, shifts it right by 10 to get 118, and stores that in all three channels.

The grey branch must use the same rounding, shift and clamp as the general loop, or grey pictures would move by a level. It reads all three samples before std::fill_n overwrites them, so working in place stays safe. The clamp stays because a caller can pass any equal-rowed matrix, including one whose sums leave 0 to 255. A test should compare both cases byte for byte with a plain per-channel calculation, using saturation 0 at a nonzero hue as well as at 0. A matrix with only two equal rows should also be covered, since it must still take the general loop.

@@ -30,6 +30,16 @@
             for (int k = 0; k < 3; ++k)
                 m[3 * r + c] += a[3 * r + k] * b[3 * k + c];
     return m;
+}
+
+// The matrix that changes nothing, in the 1/1024 units of colourMatrix.
+constexpr std::array<int, 9> kIdentity{1024, 0, 0, 0, 1024, 0, 0, 0, 1024};
+
+// True when all three rows are the same, so red, green and blue come out as one grey level.
+// colourMatrix gives such a matrix at saturation 0, whatever the hue.
+bool rowsEqual(const std::array<int, 9>& m)
+{
+    return std::equal(m.begin(), m.begin() + 6, m.begin() + 3);
 }
 
 template <typename Sample>
@@ -95,6 +105,16 @@
 
 void adjustColour(uint8_t* rgb, size_t pixels, const std::array<int, 9>& m)
 {
+    // Neutral settings, and also whole turns of the hue.
+    if (m == kIdentity)
+        return;
+    if (rowsEqual(m)) {
+        for (size_t p = 0; p < pixels; ++p, rgb += 3) {
+            const int v = (m[0] * rgb[0] + m[1] * rgb[1] + m[2] * rgb[2] + 512) >> 10;
+            std::fill_n(rgb, 3, uint8_t(std::clamp(v, 0, 255)));
+        }
+        return;
+    }
     for (size_t p = 0; p < pixels; ++p, rgb += 3) {
         const int r = rgb[0], g = rgb[1], b = rgb[2];
         for (int c = 0; c < 3; ++c) {
